The "Conto corrente" window shows an account's balance, but nothing about the movements behind it. Someone who sees an unexpected figure has to leave the window to find out what was recorded on that account.

Add a "Movimenti" tab after the two existing ones. For the account chosen it should show each movement's date, "Dare", "Avere" and description, with the latest at the top. If the movements cannot be read, the user is told and the tab stays empty, but the account's data, balance and notes are still shown. Movements of a previously shown account must never appear beside another account's data.

The window answers one question per account: who it is, how much is on it and what was noted about it. When an entry of `combo1` is activated, `combo1Click` opens the bank accounts archive, finds the account by its description, copies the record out, fills the labels and sets the notes. The balance goes into `Label10` through `AccountBalance(account)`, as a single figure. Nothing in that path touches the movements archive, so the window cannot say which entries produced the figure.

The movement records already carry what is needed. `BankCashMovementRecord` has a date key, a debit, a credit and a description, and one of its indexes, `kAccountDateKeyIndex`, is ordered by account id followed by date. All movements of one account therefore stand together in that index, in date order. A scan that starts at the account and stops at the first key of another account reads exactly the rows wanted, without passing over the rest of the archive.

To start the scan I use a find on the bare five-digit account id. Normally no key equals it, because a key also holds eight digits of date, so the find answers `kNotFound` and leaves the read position where the key would stand. `Next` then gives the account's oldest movement. A movement without a date has a key that is just the account id, and in that case the find itself answers a record. That record has to be kept, so the code calls `Next` first only when the find answered `kNotFound`.

Take account "00002" with two movements, one with date key "20240110" and a debit of 1500, the other with "20240205" and a credit of 250.5. Today, choosing that account fills the ten labels and the notes, and neither movement appears anywhere in the window. With the new tab, the scan collects both and stops at the first key that begins with another id. The top row then reads "05/02/2024" with "250,50" under "Avere", and the row below reads "10/01/2024" with "1.500,00" under "Dare".

The scan runs from oldest to newest, while a person checking a balance usually wants the recent entries first. I considered scanning backwards from a key past the last possible date. However, going forward from the place a failed find leaves is the use the store documents most plainly, so I read forward and fill the rows from the end of the vector. Movements of the same day come out with the last one recorded on top, and undated ones end up at the bottom.

The lookup by description only needs the record today, so the block copies `*found` and lets the rest go. The movements are keyed by id, so I also have to carry `found.id` out of the block. I prefer that to asking the combo for its id, because the id then belongs to the very record whose data is shown.

Opening both archives in the existing scope would be shorter, but it would change what happens on a failure. If the movements archive were held by another workstation, `open.opened()` would be false and the window would refuse to show an account that it can read today. So the movements get their own scope in a separate function, which runs after the labels and the notes are filled. The price is that another workstation could record a movement between the two reads, and the rows would then be one entry ahead of the balance until the account is chosen again. I accept that for a window that only shows.

There are two kinds of failure. When the open fails, `OpenArchives` has already told the user, so the function answers an empty vector with a good status and nothing is reported twice. When a read fails partway, the rows collected so far are dropped and the status is carried out in a `store::Answer`. A partial set of movements would look complete, which is worse than an empty tab with a message. `store::ReportIfFailed` then reports the status once the function has returned and its archive is closed, which is the same order the account's own read follows.

The position passed with that report is the existing `kAccountReadPosition`. The archive number differs, `kArchiveBankMovements` instead of `kArchiveBankAccounts`, so the two failures can still be told apart. Picking a new number would mean checking that no other call site uses it. I widen the comment on the constant so that it covers both reads.

Stale rows need care. The table is emptied as soon as the account's lookup has been decided, before the branch for a failed read and before the movements are opened. If it were emptied only when the new rows go in, a message box about a busy archive would stand over the previous account's movements beside the new account's labels. When the description matches nothing, or the accounts archive does not open, `combo1Click` returns earlier. The rows then stay together with the labels they belong to, as the rest of the display does.

For the control I choose a `QTreeWidget` without root decoration rather than lines of text in a fixed-width face. Two amount columns wide enough for the largest amount would fill most of the tab and push the descriptions out of sight. Here the columns are sized to the text they hold. I also turn off the stretching of the last section, so that a long description can be reached by scrolling and is not cut at the edge. A zero debit or credit shows as blank through `FormatAmountOrEmpty`, which makes the side that was used easy to see.

The new page goes in third place, so "Dati" and "Note" keep their indexes for any code that selects a tab by number. The tab control keeps its size, and the table takes the same insets as the notes box. I leave the class's public members as they are and find the table by its object name, which is how this program's tests and main window reach controls anyway. Building the page before `TakeBackground` runs lets it be coloured along with the other two.

A test should record movements on two accounts out of date order, choose one account, and check the order of the rows, the blank side and the absence of the other account's movements. It should then choose an account without movements and expect an empty table. Another case should make the movements archive unavailable and check that the labels, the balance and the notes are still filled while the table is empty. An undated movement deserves its own case, because it is the only one that goes through the find that succeeds.

@@ -1,15 +1,18 @@
 /*
- * Shows one bank account on two tabs, its data and balance on the first and its notes on the
- * second. The constructor builds the tabs and fills the combo without the cash account; activating
- * an entry then looks the account up by its description. That lookup has three outcomes: a found
- * account fills all the fields, no match leaves the display as it was, and a failed read blanks it
- * and reports the status.
+ * Shows one bank account on three tabs, its data and balance on the first, its notes on the second
+ * and its movements on the third, the latest at the top. The constructor builds the tabs and fills
+ * the combo without the cash account; activating an entry then looks the account up by its
+ * description. That lookup has three outcomes: a found account fills all the fields, no match
+ * leaves the display as it was, and a failed read blanks it and reports the status. The movements
+ * of a found account are read after it, and a failure there leaves only their tab empty.
  */
 #include "bank_cash/windows/account_view_window.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "accounts/windows/notes_box.h"
 #include "bank_cash/bank_accounts.h"
@@ -29,7 +32,55 @@
 namespace {
 constexpr int kTabWidth = 6600;
 constexpr int kTabHeight = 4800;
-constexpr int kAccountReadPosition = 1165;  // the account chosen
+constexpr int kAccountReadPosition = 1165;  // the account chosen, and its movements
+constexpr char kMovementList[] = "MovementList";  // the name the table is found by
+
+// A date key "yyyymmdd" as "dd/mm/yyyy"; the empty key of a movement without a date stays empty.
+QString ShownDate(const QString& dateKey) {
+    if (dateKey.size() != 8) return dateKey;
+    return dateKey.mid(6, 2) + QLatin1Char('/') + dateKey.mid(4, 2) + QLatin1Char('/') +
+           dateKey.left(4);
+}
+
+// The movements of the account in date order. A failed open is already told, so it answers no
+// movements and no failure; a failed read answers its status and no movements, never a part of
+// them.
+store::Answer<std::vector<core::BankCashMovementRecord>> ReadAccountMovements(
+    const QString& accountId) {
+    using Movement = core::BankCashMovementRecord;
+    store::Answer<std::vector<Movement>> movements;
+    const store::OpenArchives open({store::Archive::BankMovements});
+    if (!open.opened()) return movements;
+    // The id alone is the key of a movement without a date. When there is none, the find stops
+    // just before the account's first movement.
+    auto movement = store::Find<Movement>(Movement::kAccountDateKeyIndex, accountId);
+    if (movement.status == isam::kNotFound)
+        movement = store::Next<Movement>(Movement::kAccountDateKeyIndex);
+    while (movement && movement->accountDateKey.startsWith(accountId)) {
+        movements.value.push_back(*movement);
+        movement = store::Next<Movement>(Movement::kAccountDateKeyIndex);
+    }
+    if (movement.failed()) {
+        movements.value.clear();
+        movements.status = movement.status;
+    }
+    return movements;
+}
+
+// Adds one row for each movement, from the last to the first, and fits the columns to them.
+void AddMovementRows(QTreeWidget& list,
+                     const std::vector<core::BankCashMovementRecord>& movements) {
+    for (auto movement = movements.rbegin(); movement != movements.rend(); ++movement) {
+        auto* row = new QTreeWidgetItem(
+            &list, QStringList{ShownDate(movement->dateKey),
+                               platform::FormatAmountOrEmpty(movement->debit),
+                               platform::FormatAmountOrEmpty(movement->credit),
+                               movement->description});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int column = 0; column < list.columnCount(); ++column) list.resizeColumnToContents(column);
+}
 }  // namespace
 
 VISCC::VISCC(QWidget* parent) : QWidget(parent) {
@@ -82,6 +133,19 @@
                               core::Px(kTabHeight - 700));
     TabPro1->addTab(notes, QStringLiteral("Note"));
 
+    auto* movements = new QWidget;
+    movements->setObjectName(QStringLiteral("Movimenti"));
+    auto* list = core::Place(new QTreeWidget(movements), kMovementList, 120, 120, kTabWidth - 300,
+                             kTabHeight - 700);
+    list->setFont(core::FieldFont());
+    list->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Dare"), QStringLiteral("Avere"),
+                           QStringLiteral("Descrizione")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // A long description is scrolled to, not cut at the edge of the table.
+    list->header()->setStretchLastSection(false);
+    TabPro1->addTab(movements, QStringLiteral("Movimenti"));
+
     connect(combo1, &QComboBox::activated, this, &VISCC::combo1Click);
     core::CloseOnEscape(this);
     core::PlaceInUpperEighth(*this);
@@ -93,6 +157,7 @@
 void VISCC::combo1Click() {
     if (combo1->currentText().isEmpty()) return;
     core::BankAccountRecord account;
+    QString accountId;
     // Carries the read status out of the block below, and stays kOk when the account is found.
     int failed = isam::kOk;
     {
@@ -104,11 +169,17 @@
         // No account and no failure means that the description matches nothing. A failed read
         // passes this test and goes on to the branch that clears the labels.
         if (!found && !found.failed()) return;
-        if (found)
+        if (found) {
             account = *found;
-        else
+            accountId = found.id;
+        } else {
             failed = found.status;
-    }
+        }
+    }
+    // Emptied before anything is told, so that no message stands over the movements of the
+    // account shown before.
+    auto* list = findChild<QTreeWidget*>(kMovementList);
+    list->clear();
     if (failed != isam::kOk) {
         // Told, and nothing shown for the account chosen: no figure of one not read.
         for (QLabel* label :
@@ -131,6 +202,11 @@
     // from the whole record.
     Label10->setText(platform::FormatAmount(AccountBalance(account)));
     RichTextBox1->setNotes(account.notes);
+    // Read in a scope of their own, after the account is shown: movements that cannot be read
+    // do not take the account's data away.
+    const auto movements = ReadAccountMovements(accountId);
+    AddMovementRows(*list, movements.value);
+    store::ReportIfFailed(movements, core::kArchiveBankMovements, kAccountReadPosition);
 }
 
 }  // namespace bank_cash
